StrGet answers only in the current language. A script that wants a text in another language, such as a language menu, has to switch with LangIdSet and switch back, which disturbs the whole game. Nor can a script list the keys or ask for the current language's id, so it cannot check a translation for gaps.

Add LangStrGet(id, key[, fallback]), which leaves the choice alone and rejects the ids that LangNameGet rejects, even with a fallback. Add LangCurrIdGet(), StrNumb() for the key count, and StrKeyGet(number). Invalid numbers, or LangCurrIdGet without a table, raise ValueError. Existing functions must behave as before.

StrGet parses a key and an optional fallback, and asks the table for the text with `TableOf(module).text(Bytes(key))`. That call takes no language, and the string table documents it as the text of a key in the current language. So a script has one way to read another language: change the current one with LangIdSet, call StrGet, and change it back.

That workaround is worse than it looks. The storage takes the language for its localized file lookup from the same string table, so while a script has switched away, a file located in between may come from the wrong language. StrGet also raises ValueError when the key is missing and no fallback is given. A script that does not guard the call then never reaches its second LangIdSet, and the game stays in the borrowed language.

The second gap is enumeration. Scripts can count languages with LangNumb and name each one with LangNameGet, but nothing in the method table counts or names the keys. A script that checks whether a translation is complete therefore has to carry its own list of keys, which can drift away from the table. The table already offers `keyCount`, `key`, `findKey` and `textAt`, so the data is within reach and only the script side is missing.

I considered giving StrGet an optional third argument for the language. Its second argument is already optional, though, so a caller who wants a language but no fallback would have to pass something in the fallback's place, and None is a legitimate fallback that StrGet returns. A separate LangStrGet with the id first avoids that ambiguity and leaves StrGet's signature alone.

I also rejected switching and restoring the language inside the new function. It would work for a single call, but it writes to shared state in order to perform a read, and it needs a restore on every path out. `textAt` takes the language as a parameter, so `findKey` followed by `textAt` gives the answer with no write at all. I can even hold the table by const reference there, and then the compiler confirms that the choice is not touched.

Languages are named by id rather than by name, because LangNameGet already works with ids and a script can loop from 0 to LangNumb. Accepting a name would mean repeating the table's matching rule here, and that rule belongs to the table. LangCurrIdGet completes the set: with it a script can skip the current language in a loop, or compare against it, without comparing names.

For validity I want LangStrGet and LangNameGet to agree, so LangStrGet asks `languageName` whether the id exists and raises the same "lang id %d not valid" message. I move that message into a small helper, `RaiseLangId`, which both functions use. A bad id raises even when a fallback is given. The fallback is meant for a text that is not there, and hiding a wrong id behind it would make a broken loop look like an incomplete translation.

The order of text, fallback and error moves out of StrGet into `TextOrElse`, so that both lookups follow one rule. StrGet keeps its results: a found text is returned first, a given fallback comes next, including None, and otherwise ValueError is raised with `str "%U" not found`. The fallback is still returned through `Py_NewRef`, because the parser hands it over as a borrowed reference.

Take a table with two languages, where id 0 is current, and a key `menu_lang` whose texts are "Language" in id 0 and "Sprache" in id 1. Today `StrGet("menu_lang")` gives "Language", and "Sprache" can be had only after a switch. With the new function, `LangStrGet(1, "menu_lang")` gives "Sprache", after which `LangCurrIdGet()` still gives 0 and `StrGet("menu_lang")` still gives "Language". `LangStrGet(1, "nope", None)` gives None, and without the None it raises `str "nope" not found`.

Negative numbers need a look, because the arguments are parsed as C int and the table takes `std::uint32_t`. For LangStrGet, -1 becomes 4294967295, which `languageName` has to reject just as it does for LangNameGet, and the message shows -1. For StrKeyGet I compare the converted number with `keyCount()` before calling `key`, since the table's description promises nothing only for the case where no table is loaded. With three keys, numbers 0 to 2 are valid, while both 3 and -1 raise, as "str number 3 not valid" and "str number -1 not valid".

With no table loaded, StrNumb gives 0, because `keyCount` is documented to do so, and every StrKeyGet then raises. LangCurrIdGet needs a decision. `currentLanguage` returns a plain number even then, and a 0 would read as the first language. LangCurrNameGet can answer with an empty name, but an id has no such neutral value, so I check `loaded()` and raise ValueError with "no strings loaded".

Keys from StrKeyGet go out through `Text`, that is as Latin-1, and StrGet and LangStrGet turn a str argument back into bytes by the same encoding. A key with bytes above 127 therefore survives the round trip, and the `s#` format lets an embedded zero byte through as well. The new code names `std::optional`, so I include that header directly, together with the other standard headers for types the file spells out. The opening comment also needs a sentence on the lookups that do not depend on the current language.

Tests should load a table with at least two languages and pin that LangStrGet returns each language's text while LangCurrIdGet and StrGet stay the same before and after. For the current id, LangStrGet should equal StrGet for every key that StrKeyGet lists. I would also pin the error for an invalid id with a fallback present, a None fallback, both ends of the StrKeyGet range, and the behaviour after ModFInit. It still has to be checked that no existing test compares the module's complete set of function names, since four names join it.

@@ -2,11 +2,17 @@
  * Exposes the localized string table to scripts as the module StrHost. Its functions reach the
  * storage through the module's own state and pass the work to the string table, turning a failed
  * load, lookup or language choice into ValueError. ModInit loads the table that the others query,
- * and ModFInit closes it. Text is handed to Python as Latin-1.
+ * and ModFInit closes it. StrGet answers in the current language; LangStrGet takes the language by
+ * its id and leaves the current one alone. StrNumb and StrKeyGet walk the keys of the table. Text
+ * is handed to Python as Latin-1.
  */
 #include "gamelib/strhost_module.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/script_args.h"
 #include "core/script_format.h"
@@ -52,6 +58,21 @@
     return nullptr;
 }
 
+// Raises ValueError for a language id that the table does not have.
+PyObject* RaiseLangId(int id) {
+    PyErr_Format(PyExc_ValueError, "lang id %d not valid", id);
+    return nullptr;
+}
+
+// The result of a lookup by key. A found text wins, then the fallback, and only then the error. A
+// fallback of None counts as given and is returned; null means that the script gave none.
+PyObject* TextOrElse(const std::optional<std::span<const std::uint8_t>>& text, PyObject* fallback,
+                     const std::string& key) {
+    if (text) return Text(*text);
+    if (fallback) return Py_NewRef(fallback);
+    return RaiseWithBytes("str \"%U\" not found", key);
+}
+
 PyObject* ModInit(PyObject* module, PyObject* args) {
     std::string file;
     // Stays empty when the script names no language.
@@ -74,11 +95,25 @@
     std::string key;
     PyObject* fallback = nullptr;
     if (!core::ParseScriptArgs(args, "s#|O:StrGet", {&key, &fallback})) return nullptr;
-    // A found text wins, then the fallback, and only then the error. A fallback of None counts as
-    // given and is returned.
-    if (auto text = TableOf(module).text(Bytes(key))) return Text(*text);
-    if (fallback) return Py_NewRef(fallback);
-    return RaiseWithBytes("str \"%U\" not found", key);
+    return TextOrElse(TableOf(module).text(Bytes(key)), fallback, key);
+}
+
+// The number of keys, 0 when no table is loaded.
+PyObject* StrNumb(PyObject* module, PyObject*) { return PyLong_FromUnsignedLong(TableOf(module).keyCount()); }
+
+PyObject* StrKeyGet(PyObject* module, PyObject* args) {
+    int number = 0;
+    if (!core::ParseScriptArgs(args, "i:StrKeyGet", {&number})) return nullptr;
+    const core::StringTable& table = TableOf(module);
+    // A negative number wraps to one above any key count.
+    const auto index = static_cast<std::uint32_t>(number);
+    std::optional<std::span<const std::uint8_t>> key;
+    if (index < table.keyCount()) key = table.key(index);
+    if (!key) {
+        PyErr_Format(PyExc_ValueError, "str number %d not valid", number);
+        return nullptr;
+    }
+    return Text(*key);
 }
 
 PyObject* LangIdSet(PyObject* module, PyObject* args) {
@@ -98,14 +133,37 @@
     // A negative id wraps, -1 becoming 4294967295, and it is left to the table to reject it. The
     // message shows the id as it was passed.
     auto name = TableOf(module).languageName(static_cast<std::uint32_t>(id));
-    if (!name) {
-        PyErr_Format(PyExc_ValueError, "lang id %d not valid", id);
-        return nullptr;
-    }
+    if (!name) return RaiseLangId(id);
     return Text(*name);
 }
 
 PyObject* LangCurrNameGet(PyObject* module, PyObject*) { return Text(TableOf(module).currentLanguageName()); }
+
+PyObject* LangCurrIdGet(PyObject* module, PyObject*) {
+    const core::StringTable& table = TableOf(module);
+    // Without a table there is no current language, and 0 would read as the first one.
+    if (!table.loaded()) {
+        PyErr_SetString(PyExc_ValueError, "no strings loaded");
+        return nullptr;
+    }
+    return PyLong_FromUnsignedLong(table.currentLanguage());
+}
+
+// StrGet for a language given by its id; the current language stays as it is.
+PyObject* LangStrGet(PyObject* module, PyObject* args) {
+    int id = 0;
+    std::string key;
+    PyObject* fallback = nullptr;
+    if (!core::ParseScriptArgs(args, "is#|O:LangStrGet", {&id, &key, &fallback})) return nullptr;
+    const core::StringTable& table = TableOf(module);
+    const auto language = static_cast<std::uint32_t>(id);
+    // The ids are those LangNameGet takes. The fallback stands in for a missing text only, so a
+    // wrong id is an error even when one is given.
+    if (!table.languageName(language)) return RaiseLangId(id);
+    std::optional<std::span<const std::uint8_t>> text;
+    if (auto number = table.findKey(Bytes(key))) text = table.textAt(language, *number);
+    return TextOrElse(text, fallback, key);
+}
 
 PyMethodDef kMethods[] = {
     {"ModInit", ModInit, METH_VARARGS, nullptr},
@@ -115,6 +173,10 @@
     {"LangNumb", LangNumb, METH_NOARGS, nullptr},
     {"LangNameGet", LangNameGet, METH_VARARGS, nullptr},
     {"LangCurrNameGet", LangCurrNameGet, METH_NOARGS, nullptr},
+    {"LangCurrIdGet", LangCurrIdGet, METH_NOARGS, nullptr},
+    {"LangStrGet", LangStrGet, METH_VARARGS, nullptr},
+    {"StrNumb", StrNumb, METH_NOARGS, nullptr},
+    {"StrKeyGet", StrKeyGet, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
